A command line such as `LANG=C xterm` is reported as not found, because the launcher takes `LANG=C` for the name of the program. People who type commands in a shell expect to put variable settings in front of the program, and some programs need this to run in the right language or mode. Please accept one or more `NAME=value` settings before the program, with double quotes allowed around a value that contains blanks, and pass them to the started program on top of the inherited environment. This should work for detached and for watched programs. Lines that start today must keep starting the same way.

The launcher treats the first word of a split line as the program. With `LANG=C xterm`, that word is `LANG=C`. It has no slash, so `parse` passes it to `QStandardPaths::findExecutable`, gets an empty string back and reports `Result::NotFound`. The user then reads that the file is not found, although `xterm` may well be installed. The cause is that nothing here knows about assignments, and neither `start` nor `startAndWatch` sets an environment of its own.

The obvious home for the variables would be the `Command` that `parse` returns. That struct is declared in the header with a result, a program and arguments, and I want to keep this change inside the implementation. I therefore let a file-local helper, `takeAssignments`, write the variables directly into the `QProcess` that will run the program and return the remaining text. `parse` then judges that remainder with the rules it already has.

Another way would be to rewrite the line so that it runs through the `env` utility. I reject that because `parse` would then find `env` and report `Started` even when the real program is missing. The distinction between `NotFound` and `Failed` matters to the code that runs programs, which picks a different message for each. A shell would have the same weakness, and the header promises explicitly that none is used.

The order of the two attempts protects existing users. Both entry points first call `parse` on the line as given, and they look for assignments only if the result is `NotFound`. An existing file whose name happens to begin with something like `A=b` therefore still starts as it does now. A real shell would read that word as an assignment, but here compatibility is worth more than exact imitation. An empty line gives `Failed` on the first attempt and never reaches the helper.

The helper works on the raw text instead of on words that are already split. A program path with blanks may follow the assignments, and `parse` can recognise such a path only while the text is intact. For `LANG=C /opt/My Tools/run`, the helper returns `/opt/My Tools/run`, which can still be accepted as one existing file. If I joined split words again, the original spacing and quotes would be lost.

An assignment needs a name made of ASCII letters, digits and underscores that does not start with a digit, then an equals sign, a value and a blank with more text after it. A double-quoted stretch may contain blanks, and `QProcess::splitCommand` removes the quotes, so values use the same routine as the rest of the line. For `TITLE="My Mail" LANG=C xterm`, the present code reports `NotFound`. The new code sets `TITLE` to `My Mail` and `LANG` to `C`, and then parses `xterm`. The result is `Started` if `xterm` is on PATH and the process launches.

Some inputs deserve a closer look. `LANG= xterm` sets an empty value, because splitting an empty string gives no words and `value(0)` then yields an empty string. If a name appears twice, the later value wins, since `insert` replaces the earlier one. A line that is only `LANG=C` has no text after the value, so it does not match and stays `NotFound`. An unclosed quote in a value does not match either. A line such as `LANG=C ""` does change from `NotFound` to `Failed`, because the remainder contains no word at all; that is also the more accurate answer. Values are taken literally, so `$HOME` inside one is not expanded.

PATH needs a decision of its own. The lookup in `parse` uses the PATH of this process, and a PATH assigned in front of the program does not influence it. I keep it that way, because the assignment is meant for the program's environment, and I state it in the comment next to the lookup so that nobody expects otherwise. The helper starts from `QProcessEnvironment::systemEnvironment()`, so the program keeps the variables it inherits today, with the assigned ones added or replaced.

In `start`, the static `QProcess::startDetached` has no parameter for an environment. I use a local `QProcess` instead, set its program and arguments, and call the member `startDetached`, which respects the process environment. Without assignments the environment is left unset, so the child simply inherits as before. In `startAndWatch` the process object already exists, and I only have to prepare it before the result is used. The mail program setting goes through that function, so it gains the same syntax.

A test should run `sh` with an assignment in front and have it write the variable to a temporary file, once through `start` and once through `startAndWatch`. It should cover a quoted value with a blank, two assignments in a row and a repeated name. It should also pin that an assignment before a missing program gives `NotFound`, and that the watcher is still called once in that case. Finally, an existing executable file whose path contains an equals sign should start as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line the user typed into a program and its arguments, then starts it either
  * detached or watched. parse decides whether the trimmed text names a file as a whole or must be
- * split shell-style, then checks that the program exists, at its path or on PATH. start and
- * startAndWatch act only when parse reports Started; otherwise they hand back NotFound or Failed
+ * split shell-style, then checks that the program exists, at its path or on PATH. A line that is
+ * not found that way may open with assignments such as LANG=C: takeAssignments moves them into the
+ * environment of the new process, and parse judges the text behind them. start and startAndWatch
+ * act only when parse reports Started in the end; otherwise they hand back NotFound or Failed
  * without trying to run anything.
  */
 #include "programs/programlauncher.h"
@@ -10,9 +12,38 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <memory>
+
+namespace {
+
+// Moves the assignments in front of the program, as in "LANG=C xterm", into the environment of
+// `process` and returns the text behind them. That text is left unsplit, so a path with blanks
+// can still be recognised as a whole. Without a leading assignment the trimmed line comes back.
+QString takeAssignments(const QString &commandLine, QProcess *process)
+{
+    // A name, "=", a value and the blanks after it. Blanks inside double quotes belong to the
+    // value, and three quotes in a row stand for a literal one, as in QProcess::splitCommand.
+    // More text must follow: assignments alone name no program.
+    static const QRegularExpression assignment(QStringLiteral(
+        R"re(^([A-Za-z_][A-Za-z0-9_]*)=((?:"""|"[^"]*"|[^\s"])*+)\s+(?=\S))re"));
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString rest = commandLine.trimmed();
+    for (auto match = assignment.match(rest); match.hasMatch(); match = assignment.match(rest)) {
+        // splitCommand drops the quotes; an empty value splits into no words and stays empty.
+        const QString value = QProcess::splitCommand(match.captured(2)).value(0);
+        environment.insert(match.captured(1), value);
+        rest = rest.mid(match.capturedEnd());
+    }
+    process->setProcessEnvironment(environment);
+    return rest;
+}
+
+} // namespace
 
 ProgramLauncher::~ProgramLauncher() = default;
 
@@ -43,7 +74,8 @@
     }
     const QFileInfo file(command.program);
     // A name with a slash is checked where it stands; a bare name such as "xterm" is looked up on
-    // PATH instead.
+    // the PATH of this process instead. A PATH assigned in front of the program reaches the
+    // program but does not change this lookup.
     const bool found = (file.isAbsolute() || command.program.contains(u'/'))
         ? file.exists()
         : !QStandardPaths::findExecutable(command.program).isEmpty();
@@ -53,17 +85,26 @@
 
 ProgramLauncher::Result ProcessProgramLauncher::start(const QString &commandLine)
 {
-    const Command command = parse(commandLine);
+    QProcess process;
+    Command command = parse(commandLine);
+    // A line that can be started as it stands is not searched for assignments, so a program whose
+    // name looks like one still runs.
+    if (command.result == Result::NotFound)
+        command = parse(takeAssignments(commandLine, &process));
     if (command.result != Result::Started)
         return command.result;
-    return QProcess::startDetached(command.program, command.arguments) ? Result::Started
-                                                                       : Result::Failed;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    return process.startDetached() ? Result::Started : Result::Failed;
 }
 
 void ProcessProgramLauncher::startAndWatch(const QString &commandLine, std::function<void()> exited)
 {
-    const Command command = parse(commandLine);
     auto *process = new QProcess;
+    Command command = parse(commandLine);
+    // As in start: assignments are looked for only when the line as it stands is not found.
+    if (command.result == Result::NotFound)
+        command = parse(takeAssignments(commandLine, process));
     // However the program ends, or fails to start, the watcher hears of it once.
     auto told = std::make_shared<bool>(false);
     auto watcher = std::make_shared<std::function<void()>>(std::move(exited));
